A scene that brings its own suit panel, or just its own spade button, must today also wire every other button and picture reference by hand. Whatever it leaves out stays null, so that suit has no button to press or no picture to show. Let such a scene leave those references empty. Buttons should be found by the object names the built panel already uses, directly under the scene's panel, or under the dialog's own object when there is no panel. A missing picture should come from its button's object. References the scene does set must be kept.

OnCreate has one decision to make today. If Panel and SpadeButton are both null, it calls BuildDefaultPanel; otherwise it does nothing at all. The comment above that condition states the price: a scene that fills in either one must supply the other references too. The dialog therefore supports a fully built set or a fully wired one, and nothing between them.

Take a scene that sets Panel to an object with four children named SpadeButton, HeartButton, ClubButton and DiamondButton, each carrying a Button and an Image, and sets no other reference. Under the present lines the condition is false because Panel is not null, so HeartButton and HeartImage stay null, as do the references of the other three suits. Several callers test the result of ButtonOf before using it, so a missing button probably shows up as a suit that silently cannot be chosen rather than as an error. With the new lines, the child named HeartButton is found under the panel, its Button goes into HeartButton, and the Image on the same object goes into HeartImage.

I look buttons up by name because the name is already a convention here. The loop that builds the default panel creates each object as the suit's name followed by "Button". Anyone laying out a custom panel can copy those names, and nothing new has to be declared. Taking the children by position would be shorter, but it would tie the meaning of a button to its place in the layout, and a scene that reorders the suits would get wrong answers without any warning. To keep the two uses of the name from drifting apart, both the loop and the lookup get it from one small helper, ButtonObjectName.

Another possibility is to build the missing buttons into the scene's panel. I reject that because the default positions and sizes are meant for the panel built here, and dropping such buttons into an arbitrary layout would probably overlap what the scene has drawn. Looking for what the scene already contains changes no layout. If a name is not found, the reference stays null, exactly as it does now, so the callers' null checks still matter.

The place to search depends on whether there is a panel. With a Panel, its direct children are searched. Without one, the scene must have supplied SpadeButton, since otherwise the default set is built, and I search the direct children of Owner(). That suits a dialog without a panel, where the owner is probably the object that gets switched on and off. FindChild also returns inactive children, which matters because a scene may well keep its buttons switched off until the dialog opens. It does not descend further, so a button nested inside a layout group still has to be wired by hand.

The picture is taken from the button's own object, which is where the default loop puts it as well. This also helps a scene that wires all four buttons but no pictures: today SpadeImage stays null even though SpadeButton is set, and afterwards it is the Image on that button's object, if there is one. A scene that draws the suit on a child of the button, over a background Image, should keep setting the picture reference itself, because otherwise it would get the background.

Each reference is written only while it is null. A scene that sets HeartButton to an object with some other name keeps it, even if a child called HeartButton also exists. A fully wired scene passes through the four calls unchanged, and a scene with neither Panel nor SpadeButton still goes to BuildDefaultPanel and then returns. The lookup runs inside OnCreate, so the scene's children have to be in place by then, just as Panel itself does today.

A test should create the dialog on an inactive object, set only Panel to an object with named children, activate the dialog, and compare ButtonOf and ImageOf for all four suits with those children's components. Further cases should cover a preset reference that wins over a matching child, a missing child that leaves null, an inactive child that is still found, and SpadeButton supplied without a Panel.

@@ -1,7 +1,8 @@
 /*
  * Holds one button and one picture for each suit and shows or hides the panel around them. When
  * the scene supplies neither a panel nor a spade button, creation builds the whole set and leaves
- * it hidden. The component's own object stays active when there is a panel to switch, which is why
+ * it hidden. Otherwise it looks in the scene's own objects for the buttons and pictures that were
+ * not set. The component's own object stays active when there is a panel to switch, which is why
  * showing turns on both objects but hiding turns off only the panel.
  */
 #include "ui/suit_dialog.hpp"
@@ -15,6 +16,28 @@
 #include "ui/style.hpp"
 
 namespace UI {
+
+namespace {
+
+// The name of a suit's button object, the same in the built panel and in a scene's own.
+std::string ButtonObjectName(const char* suit) {
+    return std::string(suit) + "Button";
+}
+
+// Fills whichever of a suit's two references the scene left empty. The button is looked for by
+// name directly under the holder, active or not. The picture is the one on the button's own
+// object, where the built panel has it too. What is not found stays null.
+void FillFromScene(const Platform::GameObject& holder, const char* suit, Platform::Button*& button,
+                   Platform::Image*& image) {
+    if (button == nullptr) {
+        if (Platform::GameObject* object = holder.FindChild(ButtonObjectName(suit)))
+            button = object->GetComponent<Platform::Button>();
+    }
+    if (image == nullptr && button != nullptr)
+        image = button->Owner().GetComponent<Platform::Image>();
+}
+
+}  // namespace
 
 SuitDialog* SuitDialog::Existing() {
     return Found();
@@ -51,10 +74,18 @@
 }
 
 void SuitDialog::OnCreate() {
-    // These two stand for the whole set: a scene that fills in either one must supply the other
-    // references too, as nothing is built then.
-    if (Panel == nullptr && SpadeButton == nullptr)
+    // These two stand for the whole set: nothing is built for a scene that fills in either one.
+    if (Panel == nullptr && SpadeButton == nullptr) {
         BuildDefaultPanel();
+        return;
+    }
+    // Such a scene may leave out the other references if its objects bear the built panel's
+    // names. Without a panel the buttons are expected right under the dialog's own object.
+    const Platform::GameObject& holder = Panel != nullptr ? *Panel : Owner();
+    FillFromScene(holder, "Spade", SpadeButton, SpadeImage);
+    FillFromScene(holder, "Heart", HeartButton, HeartImage);
+    FillFromScene(holder, "Club", ClubButton, ClubImage);
+    FillFromScene(holder, "Diamond", DiamondButton, DiamondImage);
 }
 
 void SuitDialog::BuildDefaultPanel() {
@@ -81,7 +112,7 @@
     // spans 430 and leaves 15 on each side of the 460 panel.
     float x = -165;
     for (const Entry& entry : entries) {
-        auto* object = Platform::GameObject::Create(std::string(entry.name) + "Button", Panel);
+        auto* object = Platform::GameObject::Create(ButtonObjectName(entry.name), Panel);
         object->Transform().SetAnchoredPosition({x, 0});
         object->Transform().SetSizeDelta({100, 100});
         *entry.image = object->AddComponent<Platform::Image>();
